The random stream's code repeats its own arithmetic. The integer `Range` writes out the span, the remainder and the 64-bit casts twice, once for ascending and once for reversed bounds. Turning a radius and a uniform draw into cosine and sine parts is spelled out separately in `insideUnitCircle`, `onUnitSphere` and `rotation`. A correction to one copy can easily miss the others, and a slip would skew results without any error. Please state each of these two calculations once. Results for a given seed must stay exactly the same, including how many draws these methods make and in what order.

The integer `Range` handles equal bounds first and returns without drawing. After that it takes one draw and splits into two branches that do the same work. Each branch subtracts the bounds in 64 bits, takes the draw modulo that span, and casts back to `int`. The branches differ only in which bound is subtracted from which, and in whether the remainder is added to or subtracted from `minInclusive`. That is a difference of sign, yet the present code expresses it as two nearly identical pairs of long lines.

The second repetition is the step from polar to Cartesian form. `insideUnitCircle` and `onUnitSphere` both multiply a draw by `kTwoPi`, and then multiply a radius by the cosine and the sine of that angle. `rotation` does the same thing twice more inside one initialiser, with `a` and `u2` for one pair and `b` and `u3` for the other. Because the sine comes first there, it is not obvious at a glance that these are the same two-component points as in the other methods.

For `Range` I keep the equality guard and derive a `step` of 1 or -1 from the order of the bounds. The difference `maxExclusive - minInclusive`, multiplied by `step`, is then a positive span in either direction, and the result is `minInclusive + step * offset`. I could rely on `%` giving a non-negative result for a non-negative dividend even when the divisor is negative, but a reader would have to recall that rule. Swapping reversed bounds is no alternative, because the mirrored range includes `minInclusive` and excludes `maxExclusive`, so a plain swap would shift the results by one.

For the circle I add a small file-local function, `PointOnCircle`, that takes a radius and a fraction of a turn. I considered letting it make the draw itself, which would shorten the callers slightly. However, `insideUnitCircle` draws its angle before its radius, and a function that received the radius as an argument would reverse those two draws. Passing the fraction in leaves the order to each method, where it can be read directly. The draws in `insideUnitCircle` therefore stay in separate statements, with a comment saying why the order matters.

In `onUnitSphere` the square root for `ring` now comes before the second draw, but `ring` depends only on `z`, so the stream does not notice. In `rotation`, `u1`, `u2` and `u3` are still drawn in the same statement. The names `a` and `b` become points instead of radii, so the comment about their squares has to speak of the two radii. The components go into the quaternion as y, x, y, x, which preserves the present sine-then-cosine order.

Two inputs show the equivalence for integers. Take a raw draw of 7. `Range(5, 2)` now goes to the lower branch, gets span 3 and remainder 1, and returns 4. With the new lines `step` is -1, the span is (2 - 5) * -1 = 3, the offset is 1, and the result is again 4. `Range(2, 5)` with the same draw gives 2 + 1 = 3 either way. At the extremes of `int` the span is 4294967295 in both directions, which fits easily in `int64_t`, so the signed type loses nothing.

The floating-point results should be bit-identical as well. The only reordering is `kTwoPi * u2` becoming `turn * kTwoPi`, and multiplication of two floats is commutative. For `rotation` with all three draws at 0, the present code has `a` = 1 and `b` = 0 and builds (0, 1, 0, 0). The new code gets the points (1, 0) and (0, 0), and builds the same quaternion before normalising.

Exact reproduction matters because `EngineRuntime.cpp` passes a seed option to `InitState`, and some tests seed the stream too. A useful test would seed the stream, call each of the four methods, and compare both the exact components and the resulting `state()` with stored values. For `Range` it should cover ascending, reversed and equal bounds, along with the full `int` span in both directions.

@@ -29,6 +29,13 @@
 }
 
 constexpr float kTwoPi = 6.28318548f;
+
+// The point a given fraction of a full turn counter-clockwise from +x, on a circle around the
+// origin. The fraction is passed in rather than drawn here, so each caller sets its order of draws.
+Vector2 PointOnCircle(float radius, float turn) {
+    float angle = turn * kTwoPi;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -68,30 +75,29 @@
     // Returns without drawing, so the stream does not advance, and keeps the span below from being
     // zero.
     if (minInclusive == maxExclusive) return minInclusive;
-    uint32_t draw = NextUInt();
-    if (minInclusive < maxExclusive) {
-        // Worked in 64 bits because the widest span, 4294967295, does not fit an int.
-        uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-        return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(draw % span));
-    }
-    // Range(5, 2) has span 3, so remainders 0, 1, 2 give 5, 4, 3.
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(minInclusive) - maxExclusive);
-    return static_cast<int>(static_cast<int64_t>(minInclusive) - static_cast<int64_t>(draw % span));
+    // Results are counted from minInclusive towards maxExclusive: Range(5, 2) has span 3, so
+    // remainders 0, 1, 2 give 5, 4, 3.
+    int64_t step = minInclusive < maxExclusive ? 1 : -1;
+    // Worked in 64 bits because the widest span, 4294967295, does not fit an int.
+    int64_t span = (static_cast<int64_t>(maxExclusive) - minInclusive) * step;
+    int64_t offset = static_cast<int64_t>(NextUInt()) % span;
+    return static_cast<int>(minInclusive + step * offset);
 }
 
 Vector2 Random::insideUnitCircle() {
-    float angle = value() * kTwoPi;
+    // Drawn before the radius; swapping the two draws would change the points a seed gives.
+    float turn = value();
     // Area grows with the square of the radius; without the root, points would crowd the centre.
     float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return PointOnCircle(radius, turn);
 }
 
 Vector3 Random::onUnitSphere() {
     // Equal slices of height on a sphere have equal area, so a uniform z spreads points evenly.
     float z = Range(-1.0f, 1.0f);
-    float angle = value() * kTwoPi;
     float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    Vector2 point = PointOnCircle(ring, value());
+    return {point.x, point.y, z};
 }
 
 Vector3 Random::insideUnitSphere() {
@@ -103,10 +109,11 @@
 Quaternion Random::rotation() {
     // Shoemake's uniform unit quaternion from three uniform draws.
     float u1 = value(), u2 = value(), u3 = value();
-    // The squares of a and b sum to 1, so q is already unit length apart from rounding.
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    Quaternion q{a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3),
-                 b * std::cos(kTwoPi * u3)};
+    // The squares of the two radii sum to 1, so q is already unit length apart from rounding.
+    Vector2 a = PointOnCircle(std::sqrt(1.0f - u1), u2);
+    Vector2 b = PointOnCircle(std::sqrt(u1), u3);
+    // Each pair goes in with its sine part, y, first.
+    Quaternion q{a.y, a.x, b.y, b.x};
     return q.normalized();
 }
 
